When a table is so long that its scroll bar works in scaled units, the end of the bar and the end of the content do not match. Dragging the thumb to the end can stop many rows before the last record, and a layout pass run at the last page can pull the view back up.

Please make the end of a scaled bar, horizontal or vertical, mean exactly the last page. The thumb should rest at the end only when the view is there. This should also hold for bars that take only a plain range. Unscaled bars should scroll as they do today.

The engine keeps scroll positions in pixels as 64-bit values, while the bars work in int units. `ToUnits` divides by a float scale and truncates, and `OnScroll` multiplies a tracked thumb by the same scale to get back to pixels. With a scale of 1 this loses nothing. With a larger scale, each thumb value stands for a span of pixels, and the conversion always lands at the start of that span.

That truncation matters most at the end of the content. Suppose the vertical extent is 900,000,019, the page is 400 pixels and the scale is about 27,467.66. The last useful position is extent minus page plus 1, which is 899,999,620. The bar gets a maximum of 32765 and a page of 1, because 400 pixels truncate to 0 units and `std::max(1, ...)` lifts that to 1. Its last thumb is therefore probably 32765, if the owner follows the usual rule of maximum minus page plus 1.

Under the present code, tracking to thumb 32765 gives 32765 times the scale, about 899,977,880. That is roughly 21,700 pixels before the end, or about 1,200 rows if a row is 18 pixels high. The clamp in `OnScroll` only limits positions that are negative or too large, so it does not help. The user drags the thumb as far as it goes and the last records still do not appear.

The same loss occurs in `UpdateScrollBars`. If the position in units is at or past the range, the position is replaced by the range converted back to pixels. At the true last page of this example, 899,999,620 becomes 32765 units, and so does the range, so the condition holds. Any layout pass then moves the view back to about 899,977,880, even though nothing about the data or the window has changed.

There is also a mismatch of display at smaller scales. With an extent of 1,000,000, a page of 400 and a scale of about 31.5185, the maximum is 31727 and the page is 12 units, so the last thumb is 31716. The last position, 999,601, converts to only 31714. The thumb stops two units short of the end although the view is at the end, and a layout pass there moves the view up by about 24 pixels.

The cause is that the end is defined twice, once in pixels and once in units, and the code goes from one to the other by plain scaling. I want one definition of the last position in pixels and one of the last thumb in units, with the two tied together explicitly. `LastPosition` and `LastThumb` provide these, and `PositionToThumb` and `ThumbToPosition` map one end onto the other. They can be file-local functions, because they need only the extent, the page and the scale, so the class interface stays as it is.

Rounding instead of truncating in `ToUnits` is the obvious alternative, but it does not solve the problem. It would only shift the error, since one unit still covers more pixels than a page, and it would change many thumb values in the middle of the bar. Spreading all thumbs proportionally between the two ends would change those values too. Treating only the end specially leaves ordinary tracking on the existing truncating conversion.

With the new mapping, a thumb at or past `LastThumb` on a scaled bar gives `LastPosition` directly, so thumb 32765 in the first example yields 899,999,620. A thumb of 16000 still yields 16000 times the scale. In the other direction, position 999,601 in the second example now gives thumb 31716 instead of 31714. I use at-or-past rather than equality because an owner could report a thumb up to the bar's maximum, and that should also mean the end.

A position just before the end needs care. When a page is smaller than one unit, such a position can truncate to the same value as the last thumb. The bar would then look finished while records remain below, and the user could not drag the thumb any further to reach them. `PositionToThumb` therefore keeps the thumb at most at `nLast - 1` until the view is really on the last page. That value is never negative there, because a position below `LastPosition` means that the extent is at least the page size.

In `UpdateScrollBars` the pull-back should be done in pixels, using the client size that remains once the bars have taken their room. For that, `cx` and `cy` have to be computed before `ScrollTo` instead of after it. A position at the last page then stays where it is, and one beyond it moves to exactly that page. The unit ranges remain useful for deciding which bars appear, but the final increase of `nVertRange` by the horizontal bar's height no longer has a reader, so it can go.

Owners that refuse `SetScrollInfo` get a plain range instead, and that range must end at the same last thumb. In the second example the present range ends at 31714 when no other bar takes room, which would make the new end thumb of 31716 unreachable. The thumb also now depends on the page size, so the plain-range path has to set it with `SetScrollPos`. Otherwise a resize that leaves the position alone could leave an outdated thumb on the bar.

`ScrollBy` and `ClampPositions` report thumbs as well, so both have to use the same conversion, or the thumb would differ depending on which path moved the view. `ScrollBy` may run inside `UpdateScrollBars` while the stored page sizes are still the old ones, but the thumb for each visible bar is set afterwards from the new size. `ClampPositions` can also take its limit from `LastPosition`. Its existing conditions reduce to the same value: extent minus page plus 1, or 0 when the content fits.

Unscaled bars must keep their scrolling results, so both conversions apply the end rule only when the scale is above 1. With an extent of 1819 and a page of 400, the last position and the last thumb are both 1420, as now. The plain range for such a bar also still ends at 1420, and setting its thumb simply repeats the current position. If the content fits the page, `LastThumb` is 0, so a very tall window over a scaled extent does not show a thumb of 1 with nowhere to scroll.

A test should use a data source with tens of millions of rows and a small client area. It should track to the last thumb and check that the position equals extent minus page plus 1, then call `RecalcLayout` and check that the position has not moved. It should also check that the reported thumb is the last one there and a lower one after scrolling up by a line. Repeating this with an owner whose `SetScrollInfo` returns false covers the plain range, and a small table should confirm that its positions and thumbs still match one to one.

@@ -34,6 +34,40 @@
 
 // Divides in double and truncates toward zero, so a pixel count below one unit becomes 0.
 int ToUnits(GridPos nPixels, float fScale) { return static_cast<int>(static_cast<double>(nPixels) / fScale); }
+
+// The position that shows the last page, ending at the last content pixel; 0 when the content fits
+// the page. An extent of 1819 and a page of 400 give 1420.
+GridPos LastPosition(GridPos nExtent, GridPos nPage) { return std::max<GridPos>(0, nExtent - nPage + 1); }
+
+// A bar's page in units, at least 1 even when one unit covers more than the client area.
+int PageToUnits(int nPage, float fScale) { return std::max(1, ToUnits(nPage, fScale)); }
+
+// The furthest thumb of a bar that runs from 0 to the extent with the given page.
+int LastThumb(GridPos nExtent, int nPage, float fScale) {
+    if (LastPosition(nExtent, nPage) == 0)
+        return 0;
+    return ToUnits(nExtent, fScale) - PageToUnits(nPage, fScale) + 1;
+}
+
+// The thumb that stands for a position. On a scaled bar the last thumb is kept for the last page:
+// a position just before it stays one unit short, so the thumb can still be dragged to the end.
+int PositionToThumb(GridPos nPos, GridPos nExtent, int nPage, float fScale) {
+    int nUnits = ToUnits(nPos, fScale);
+    if (fScale <= 1.0f)
+        return nUnits;
+    int nLast = LastThumb(nExtent, nPage, fScale);
+    if (nPos >= LastPosition(nExtent, nPage))
+        return nLast;
+    return std::min(nUnits, nLast - 1);
+}
+
+// The position a thumb stands for. A unit of a scaled bar can cover thousands of rows, so the last
+// thumb means the last page itself and not the start of its unit.
+GridPos ThumbToPosition(int nThumb, GridPos nExtent, int nPage, float fScale) {
+    if (fScale > 1.0f && nThumb >= LastThumb(nExtent, nPage, fScale))
+        return LastPosition(nExtent, nPage);
+    return static_cast<GridPos>(static_cast<double>(nThumb) * fScale);
+}
 
 }  // namespace
 
@@ -444,21 +478,22 @@
     bool bVert = nVertRange > 0;
     if (bVert && bReserve) {
         // A vertical bar takes width, which can make the horizontal bar needed. For example,
-        // content 590 wide in 600 gives -9, and after 17 pixels it gives 8; that bar then grows
-        // the vertical range in turn.
+        // content 590 wide in 600 gives -9, and after 17 pixels it gives 8. The height that bar
+        // takes in turn is left out of cy below.
         nHorzRange += ToUnits(cxVBar, m_fHorzScale);
-        if (!bHorz && nHorzRange > 0) {
+        if (!bHorz && nHorzRange > 0)
             bHorz = true;
-            nVertRange += ToUnits(cyHBar, m_fVertScale);
-        }
     }
     if (!bVert)
         nVertPos = 0;
-    // A position past the range end is pulled back to that end, converted back to pixels.
-    if (nHorzRange > 0 && ToUnits(nHorzPos, m_fHorzScale) >= nHorzRange)
-        nHorzPos = static_cast<GridPos>(static_cast<double>(nHorzRange) * m_fHorzScale);
-    if (nVertRange > 0 && ToUnits(nVertPos, m_fVertScale) >= nVertRange)
-        nVertPos = static_cast<GridPos>(static_cast<double>(nVertRange) * m_fVertScale);
+
+    // The client area that is left once the bars are in place.
+    int cx = client.cx - ((bVert && bReserve) ? cxVBar : 0);
+    int cy = client.cy - ((bHorz && bReserve) ? cyHBar : 0);
+    // A position past the last page is pulled back to it. This is done in pixels: a detour through
+    // units would move a view that is already at the end of a large table.
+    nHorzPos = std::min(nHorzPos, LastPosition(m_nHorzExtent, cx));
+    nVertPos = std::min(nVertPos, LastPosition(m_nVertExtent, cy));
 
     // This scrolls to the corrected positions before the bars appear; axes that CanScroll rejects
     // keep their position.
@@ -466,22 +501,23 @@
     m_pOwner->ShowScrollBar(SB_HORZ, bHorz);
     m_pOwner->ShowScrollBar(SB_VERT, bVert);
 
-    // The client area that is left once the bars are in place.
-    int cx = client.cx - ((bVert && bReserve) ? cxVBar : 0);
-    int cy = client.cy - ((bHorz && bReserve) ? cyHBar : 0);
     if (bHorz) {
-        int nPage = std::max(1, ToUnits(cx, m_fHorzScale));
+        int nThumb = PositionToThumb(m_nHorzPos, m_nHorzExtent, cx, m_fHorzScale);
         // The scroll bar's maximum is the extent and its page is the client in units. If
-        // SetScrollInfo fails, the range alone is set.
-        if (!m_pOwner->SetScrollInfo(SB_HORZ, 0, ToUnits(m_nHorzExtent, m_fHorzScale), nPage,
-                                     ToUnits(m_nHorzPos, m_fHorzScale)))
-            m_pOwner->SetScrollRange(SB_HORZ, 0, static_cast<int>(nHorzRange));
+        // SetScrollInfo fails, a plain range up to the last thumb is set, and the thumb after it.
+        if (!m_pOwner->SetScrollInfo(SB_HORZ, 0, ToUnits(m_nHorzExtent, m_fHorzScale),
+                                     PageToUnits(cx, m_fHorzScale), nThumb)) {
+            m_pOwner->SetScrollRange(SB_HORZ, 0, LastThumb(m_nHorzExtent, cx, m_fHorzScale));
+            m_pOwner->SetScrollPos(SB_HORZ, nThumb);
+        }
     }
     if (bVert) {
-        int nPage = std::max(1, ToUnits(cy, m_fVertScale));
-        if (!m_pOwner->SetScrollInfo(SB_VERT, 0, ToUnits(m_nVertExtent, m_fVertScale), nPage,
-                                     ToUnits(m_nVertPos, m_fVertScale)))
-            m_pOwner->SetScrollRange(SB_VERT, 0, static_cast<int>(nVertRange));
+        int nThumb = PositionToThumb(m_nVertPos, m_nVertExtent, cy, m_fVertScale);
+        if (!m_pOwner->SetScrollInfo(SB_VERT, 0, ToUnits(m_nVertExtent, m_fVertScale),
+                                     PageToUnits(cy, m_fVertScale), nThumb)) {
+            m_pOwner->SetScrollRange(SB_VERT, 0, LastThumb(m_nVertExtent, cy, m_fVertScale));
+            m_pOwner->SetScrollPos(SB_VERT, nThumb);
+        }
     }
     // Page and line sizes follow the client area whether or not a bar is
     // shown: keyboard paging uses them too, and a page of 0 would page
@@ -498,13 +534,8 @@
 // example, extent 1819, page 400 and position 1500 become 1420, and content shorter than the page
 // goes to 0.
 void CKelGridCore::ClampPositions() {
-    GridPos nVert = m_nVertPos, nHorz = m_nHorzPos;
-    if (m_nVertExtent < m_nPageHeight + m_nVertPos)
-        nVert = (m_nPageHeight - m_nVertExtent - 2 < 0) ? m_nVertExtent - m_nPageHeight + 1 : 0;
-    if (m_nHorzExtent < m_nPageWidth + m_nHorzPos)
-        nHorz = (m_nPageWidth - m_nHorzExtent - 2 < 0) ? m_nHorzExtent - m_nPageWidth + 1 : 0;
-    nVert = std::max<GridPos>(0, nVert);
-    nHorz = std::max<GridPos>(0, nHorz);
+    GridPos nVert = std::clamp<GridPos>(m_nVertPos, 0, LastPosition(m_nVertExtent, m_nPageHeight));
+    GridPos nHorz = std::clamp<GridPos>(m_nHorzPos, 0, LastPosition(m_nHorzExtent, m_nPageWidth));
     // Unchanged positions repaint nothing.
     if (nVert == m_nVertPos && nHorz == m_nHorzPos)
         return;
@@ -513,8 +544,8 @@
     // The positions moved without moving the pixels, so all of them are stale.
     if (m_pOwner && m_pOwner->IsWindow()) {
         // The bars only get new thumb positions here; the pixels are not moved.
-        m_pOwner->SetScrollPos(SB_VERT, ToUnits(m_nVertPos, m_fVertScale));
-        m_pOwner->SetScrollPos(SB_HORZ, ToUnits(m_nHorzPos, m_fHorzScale));
+        m_pOwner->SetScrollPos(SB_VERT, PositionToThumb(m_nVertPos, m_nVertExtent, m_nPageHeight, m_fVertScale));
+        m_pOwner->SetScrollPos(SB_HORZ, PositionToThumb(m_nHorzPos, m_nHorzExtent, m_nPageWidth, m_fHorzScale));
     }
     InvalidateAll();
 }
@@ -625,9 +656,9 @@
     // non-null owner is certain here, because CanScroll refused otherwise.
     MoveWindowContents(m_nHorzPos - nHorz, m_nVertPos - nVert);
     if (nHorz != m_nHorzPos)
-        m_pOwner->SetScrollPos(SB_HORZ, ToUnits(nHorz, m_fHorzScale));
+        m_pOwner->SetScrollPos(SB_HORZ, PositionToThumb(nHorz, m_nHorzExtent, m_nPageWidth, m_fHorzScale));
     if (nVert != m_nVertPos)
-        m_pOwner->SetScrollPos(SB_VERT, ToUnits(nVert, m_fVertScale));
+        m_pOwner->SetScrollPos(SB_VERT, PositionToThumb(nVert, m_nVertExtent, m_nPageHeight, m_fVertScale));
     m_nHorzPos = nHorz;
     m_nVertPos = nVert;
     return true;
@@ -710,12 +741,13 @@
         case SB_PAGEDOWN:
             return bVert ? pos + (nPage - HB) : pos + nPage;
         case SB_THUMBTRACK:
-            // The thumb is in scroll units, so the scale turns it back into pixels.
-            return static_cast<GridPos>(static_cast<double>(nThumb) * fScale);
+            // The thumb is in scroll units, so the scale turns it back into pixels; the last thumb
+            // of a scaled bar gives the same position as SB_BOTTOM.
+            return ThumbToPosition(nThumb, extent, nPage, fScale);
         case SB_TOP:
             return 0;
         case SB_BOTTOM:
-            return extent - nPage + 1;
+            return LastPosition(extent, nPage);
         default:
             return pos;
         }
@@ -723,13 +755,12 @@
     GridPos nHorz = m_nHorzPos, nVert = m_nVertPos;
     if (nHorzCode != SB_NOCHANGE) {
         nHorz = step(nHorzCode, m_nHorzPos, m_nHorzExtent, m_nPageWidth, m_nLineWidth, m_fHorzScale, false);
-        // The largest useful position is extent - page + 1, so the last page ends at the last
-        // pixel.
-        nHorz = std::clamp<GridPos>(nHorz, 0, std::max<GridPos>(0, m_nHorzExtent - m_nPageWidth + 1));
+        // No code scrolls further than the last page, which ends at the last pixel.
+        nHorz = std::clamp<GridPos>(nHorz, 0, LastPosition(m_nHorzExtent, m_nPageWidth));
     }
     if (nVertCode != SB_NOCHANGE) {
         nVert = step(nVertCode, m_nVertPos, m_nVertExtent, m_nPageHeight, m_nLineHeight, m_fVertScale, true);
-        nVert = std::clamp<GridPos>(nVert, 0, std::max<GridPos>(0, m_nVertExtent - m_nPageHeight + 1));
+        nVert = std::clamp<GridPos>(nVert, 0, LastPosition(m_nVertExtent, m_nPageHeight));
     }
     // Stops on a dry run or when nothing moved.
     if (!ScrollBy(nHorz - m_nHorzPos, nVert - m_nVertPos, bDoScroll) || !bDoScroll)
